The first sheet is found only when an archive follows the usual layout. An XLSX workbook is looked for at one fixed place, relation targets with "." or ".." steps or different letter case lead nowhere, and a chart sheet in front hides the worksheet behind it. An ODS file without a mimetype entry is refused even if its manifest calls it a spreadsheet, and a table embedded in its first sheet ends the reading early. Such files are valid, and users expect their numbers. They should be read, while files that follow the usual layout keep giving what they give today.

The XLSX side begins in `FirstSheetOfXlsx`, which asks for exactly two entries, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and gives up when either is missing. Those names are a convention, not a rule. The package states in `_rels/.rels` which part is its main one, through a relation whose type ends in `officeDocument`. A writer that keeps its workbook at `book/main.xml` produces a valid file that today ends in "it is an archive, and no XLSX or ODS file", which is misleading.

The second weakness is how a target becomes an entry name. A target that begins with a slash loses that slash, and any other is glued behind `xl/`. For `worksheets/sheet1.xml` this gives `xl/worksheets/sheet1.xml`, which is right. For `../data/sheet1.xml` it gives `xl/../data/sheet1.xml`, and `FindEntry` is then asked for a name that no ordinary archive contains. The target is a relative reference, so its steps have to be resolved first.

The third weakness is the choice of sheet. `FirstAttribute` takes the id of the first `sheet` element that has one and never looks at what its relation leads to. A workbook may list chart sheets among its worksheets. If a chart stands first, its part is handed to `XlsxCells`, which collects `c` elements, and a chart sheet has none. The user has a worksheet full of means one tab further on and is probably told that the first sheet is empty.

On the ODS side, recognition rests on the `mimetype` entry alone. The format recommends that entry, but the manifest at `META-INF/manifest.xml` carries the same media type on its entry for the path `/`. When `mimetype` is absent, `type` is null and the archive is refused although it says what it is elsewhere.

The last problem sits in `OdsCells`. `table_` counts every table that begins and never goes down, while `done_` is set by the end of any table. Suppose the first sheet embeds a chart whose data is an inner table, followed by a row with the value 1.5. The inner table raises `table_` to 2 and its end sets `done_`, so the row after it is ignored and the sheet comes out without that number. A depth that goes up at a begin and down at an end describes the situation correctly: only depth 1 is read, and `done_` is set when the depth returns to 0.

For the XLSX side I want a small layer that knows packages and nothing of sheets. `RelationsOf` takes a part name, derives its relations part and returns the relations by id; an empty name stands for the package itself and yields `_rels/.rels`. The workbook's relations and the package's relations then go through the same code. Stretching `FirstAttribute` with still more optional parameters would be the smaller step, but it returns a single attribute, and choosing a sheet needs both the type and the target of a relation. Once the relations are gathered, that function has no purpose left, so I drop it.

`ResolveTarget` splits the joined path at slashes, skips empty and "." steps, and lets ".." take back the step before it. From the folder `xl/`, `../data/sheet1.xml` becomes `data/sheet1.xml`, `./worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. A ".." at the root stays at the root, as is usual for relative references. The result is only ever compared with the names of unpacked entries.

Part names in such packages are equivalent when they differ only in ASCII case, so `FindPart` tries the exact name first and a case-blind comparison second. With that order an archive in which the exact name exists resolves as before. I keep this out of `FindEntry`, because the ODS names are looked up through it and there case does matter.

Files that the present code accepts must not suffer from the new strictness. A package without `_rels/.rels`, or one whose main part is not in the archive, still falls back to `xl/workbook.xml`. A relation without a type is treated as a worksheet, since the type was never consulted before. For the same reason I pass over only `chartsheet` and `dialogsheet` rather than demanding `worksheet`: an unfamiliar type may well have cells, and today it is read.

The order of preference needs care when no sheet has cells. If every sheet is a chart, choosing nothing would change the outcome to the refusal that speaks of no XLSX or ODS file, which is worse than today's. So `FirstWorksheet` remembers the part of the first such sheet and uses it unless a later sheet replaces it. A sheet whose id has no relation still ends the search with a null result, and a sheet without an id is still passed over, as the `found.empty()` test effectively does now.

Cost matters a little, because a small archive can unpack to a workbook with a great many `sheet` and `Relationship` elements. Searching a list of relations for each sheet would multiply the two counts when many chart sheets are passed over. A map keyed by id keeps each lookup cheap, and `emplace` lets the first of two relations with the same id count, which matches the present behaviour. The map loses the document order, but that only matters when a package names several main parts, and it should name one.

For ODS, `IsOds` lets `mimetype` decide whenever it is present, so a text document with that entry is refused as before even if its manifest disagreed. Only without the entry is the manifest read, and only its `/` entry counts; a spreadsheet object embedded in some other document has its own path and must not make the whole archive look like a sheet. A manifest that `XmlReader` refuses counts as no answer. `content.xml` is still required in every case.

Tests should pin each route by itself: a workbook at `book/main.xml` named by the package relations, targets with ".." and ".", and a part whose case differs from its target. A workbook listing a chart sheet before a worksheet holding 1.5 should give a sheet of one cell with 1.5, and one with only chart sheets should give the same result as now. For ODS I would test a manifest without `mimetype`, a `mimetype` that names a text document next to a spreadsheet manifest, and an inner table before and between the rows of the first one.

`ParseSpreadsheet` keeps its signature and its order, XLSX first and ODS second, and the final refusal keeps its text. The desktop host reaches it through `ReadAnySheet` and gets more files read without doing anything differently. The comments that speak of the fixed layout or of counted tables become false, so they change together with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of the first sheet of an XLSX or ODS archive into a dense Sheet.
- * ParseSpreadsheet unpacks the archive and tries the XLSX layout first, through the workbook and
- * its relations, then an ODS content part. Each format has its own class that feeds an
+ * ParseSpreadsheet unpacks the archive and tries XLSX first, following the relations from the
+ * package to the workbook and on to its first sheet with cells, then an ODS content part, known by
+ * the mimetype entry or the manifest. Each format has its own class that feeds an
  * expat-driven XmlReader through callbacks and passes cells to a CellCollector, which builds the
  * grid only at the end. Size limits are checked as cells arrive; past them parsing is stopped, and
  * the size refusal takes the place of the XML failure that the stop causes. ReadAnySheet hands
@@ -158,6 +159,90 @@
 
 constexpr const char* kNotXml = "its contents are damaged";
 
+// --- Packages, whose parts lead to each other by relations.
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As FindEntry, for the parts of a package: their names are the same when they differ only in the
+// case of ASCII letters. A name that is exactly the same goes first.
+const std::string* FindPart(const std::vector<ZipEntry>& entries, std::string_view name) {
+  if (const std::string* same = FindEntry(entries, name)) {
+    return same;
+  }
+  const auto alike = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), alike);
+  });
+  return found == entries.end() ? nullptr : &found->bytes;
+}
+
+// The name of the part that a target leads to. `folder` is that of the part with the relation,
+// with the slash at its end: from "xl/", "../data/a.xml" gives "data/a.xml". A target that begins
+// with a slash is taken from the root.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string path = target.front() == '/' ? target : folder + target;
+  std::vector<std::string_view> steps;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = std::string_view(path).substr(begin, end - begin);
+    if (step == "..") {
+      // Above the root there is nothing, so there the step leads nowhere else.
+      if (!steps.empty()) {
+        steps.pop_back();
+      }
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    begin = end + 1;
+  }
+  std::string part;
+  for (const std::string_view step : steps) {
+    part += part.empty() ? "" : "/";
+    part += step;
+  }
+  return part;
+}
+
+struct Relation {
+  std::string type;  // the last step of its URI, as "worksheet"; empty when none is given
+  std::string part;  // the name of the part that it leads to
+};
+
+// By their ids.
+using Relations = std::map<std::string, Relation, std::less<>>;
+
+// The relations of a part, or of the package itself for an empty name: those of "xl/workbook.xml"
+// stand in "xl/_rels/workbook.xml.rels". None when that part is missing or not well-formed.
+Relations RelationsOf(const std::vector<ZipEntry>& entries, std::string_view part) {
+  // Without a slash, rfind gives npos, and the folder is empty.
+  const std::size_t nameBegin = part.rfind('/') + 1;
+  const std::string folder(part.substr(0, nameBegin));
+  std::string place = folder + "_rels/";
+  place += part.substr(nameBegin);
+  place += ".rels";
+  const std::string* xml = FindPart(entries, place);
+  if (xml == nullptr) {
+    return {};
+  }
+  Relations relations;
+  XmlReader reader;
+  reader.begin = [&](std::string_view name, const Attributes& given) {
+    const std::string target = Attribute(given, "Target");
+    // An external target lies outside the archive and is no part.
+    if (name != "Relationship" || target.empty() || Attribute(given, "TargetMode") == "External") {
+      return;
+    }
+    const std::string type = Attribute(given, "Type");
+    // Of two relations with one id the first counts, since emplace does not overwrite.
+    relations.emplace(Attribute(given, "Id"), Relation{type.substr(type.rfind('/') + 1),
+                                                       ResolveTarget(folder, target)});
+  };
+  if (!reader.Read(*xml)) {
+    relations.clear();
+  }
+  return relations;
+}
+
 // --- XLSX.
 
 // Where a cell stands: "B3" is row 2, column 1.
@@ -184,40 +269,55 @@
   return {{row - 1, column - 1}};
 }
 
-// The value of the first `element` whose attribute `key` is `wanted`, or of the first at all.
-std::string FirstAttribute(const std::string& xml,
-                           std::string_view element,
-                           std::string_view value,
-                           std::string_view key = {},
-                           std::string_view wanted = {}) {
-  std::string found;
+// The name of the workbook: the main part that the package names, else the usual place.
+std::string WorkbookName(const std::vector<ZipEntry>& entries) {
+  for (const auto& [id, relation] : RelationsOf(entries, {})) {
+    if (relation.type == "officeDocument" && FindPart(entries, relation.part) != nullptr) {
+      return relation.part;
+    }
+  }
+  return "xl/workbook.xml";
+}
+
+// Whether a sheet may have cells. Chart sheets and dialog sheets have none; a relation without a
+// type is taken for that of a worksheet.
+bool HoldsCells(const Relation& sheet) {
+  return sheet.type != "chartsheet" && sheet.type != "dialogsheet";
+}
+
+// The XML of the first sheet that may have cells, or of the first sheet when none may. Null when
+// there is no workbook, or when the sheet leads to no part of the archive.
+const std::string* FirstWorksheet(const std::vector<ZipEntry>& entries) {
+  const std::string workbook = WorkbookName(entries);
+  const std::string* xml = FindPart(entries, workbook);
+  if (xml == nullptr) {
+    return nullptr;
+  }
+  const Relations relations = RelationsOf(entries, workbook);
+  std::string part;
+  bool chosen = false;
   XmlReader reader;
-  reader.begin = [&](std::string_view name, const Attributes& attributes) {
-    // Only the first match counts. An empty key accepts any element of that name, and XML that is
-    // not well-formed gives an empty result.
-    if (found.empty() && name == element && (key.empty() || Attribute(attributes, key) == wanted)) {
-      found = Attribute(attributes, value);
+  reader.begin = [&](std::string_view name, const Attributes& given) {
+    // The relation id of a sheet is found by its local name "id"; a sheet without one is passed
+    // over.
+    const std::string id = Attribute(given, "id");
+    if (chosen || name != "sheet" || id.empty()) {
+      return;
+    }
+    const auto relation = relations.find(id);
+    if (relation == relations.end()) {
+      // Nobody knows what this sheet is, so no later one may pass for the first.
+      part.clear();
+      chosen = true;
+    } else if (HoldsCells(relation->second)) {
+      part = relation->second.part;
+      chosen = true;
+    } else if (part.empty()) {
+      // Kept in case that no sheet with cells follows.
+      part = relation->second.part;
     }
   };
-  return reader.Read(xml) ? found : std::string();
-}
-
-// The part that holds the first sheet; empty when the workbook does not name one.
-std::string FirstSheetOfXlsx(const std::vector<ZipEntry>& entries) {
-  const std::string* workbook = FindEntry(entries, "xl/workbook.xml");
-  const std::string* relations = FindEntry(entries, "xl/_rels/workbook.xml.rels");
-  if (workbook == nullptr || relations == nullptr) {
-    return {};
-  }
-  // The relation id of the first sheet element, found by its local name "id".
-  const std::string id = FirstAttribute(*workbook, "sheet", "id");
-  const std::string target = FirstAttribute(*relations, "Relationship", "Target", "Id", id);
-  if (id.empty() || target.empty()) {
-    return {};
-  }
-  // A relative target is taken from the xl folder: "worksheets/sheet1.xml" gives
-  // "xl/worksheets/sheet1.xml".
-  return target.front() == '/' ? target.substr(1) : "xl/" + target;
+  return reader.Read(*xml) && !part.empty() ? FindPart(entries, part) : nullptr;
 }
 
 // Collects the cells of a worksheet: "<c r="B3" t="n"><v>1.5</v></c>". Without a reference a cell
@@ -291,6 +391,28 @@
 
 // --- ODS.
 
+// Whether an archive says that it is an ODS file. The mimetype entry decides where there is one;
+// without it, the manifest gives the same media type for the path "/", which is the whole archive.
+bool IsOds(const std::vector<ZipEntry>& entries) {
+  constexpr std::string_view kSpreadsheet = "spreadsheet";
+  if (const std::string* type = FindEntry(entries, "mimetype")) {
+    return type->find(kSpreadsheet) != std::string::npos;
+  }
+  const std::string* manifest = FindEntry(entries, "META-INF/manifest.xml");
+  if (manifest == nullptr) {
+    return false;
+  }
+  bool spreadsheet = false;
+  XmlReader reader;
+  reader.begin = [&](std::string_view name, const Attributes& given) {
+    // Other paths are those of parts and embedded objects, which may be sheets in a text document.
+    if (name == "file-entry" && Attribute(given, "full-path") == "/") {
+      spreadsheet = Attribute(given, "media-type").find(kSpreadsheet) != std::string::npos;
+    }
+  };
+  return reader.Read(*manifest) && spreadsheet;
+}
+
 // Collects the cells of the first table of a content part. Rows and cells that repeat are written
 // once; the empty ones that fill a sheet to its edge are not cells.
 class OdsCells {
@@ -317,11 +439,11 @@
 
   void Begin(std::string_view name, const Attributes& given) {
     if (name == "table") {
-      // Every table that begins is counted, nested ones too; only cells under the first count are
-      // read, and nothing after that table ends.
-      ++table_;
-    }
-    if (table_ != 1 || done_) {
+      // A table may stand inside the first one, as the data of an embedded chart does. Only what
+      // lies directly in the first table is read, and nothing after that table ends.
+      ++depth_;
+    }
+    if (depth_ != 1 || done_) {
       return;
     }
     if (name == "table-row") {
@@ -353,7 +475,7 @@
     column_ += repeats;
   }
   void End(std::string_view name) {
-    if (name == "table-row" && table_ == 1 && !done_) {
+    if (name == "table-row" && depth_ == 1 && !done_) {
       // Each repeat puts the whole row again, so 3 repeats of a row with 2 cells put 6 cells; an
       // empty row puts nothing, however often it repeats.
       for (std::size_t i = 0; i < repeats_ && !row_.empty() && !cells_.tooLarge(); ++i) {
@@ -367,13 +489,15 @@
         reader_.Stop();
       }
     } else if (name == "table") {
-      done_ = true;
+      // The end of an inner table leads back to the first one, whose rows go on.
+      --depth_;
+      done_ = done_ || depth_ == 0;
     }
   }
 
   XmlReader reader_;
   CellCollector cells_;
-  int table_ = 0;
+  int depth_ = 0;  // of the tables that have begun and not ended
   bool done_ = false;
   std::size_t nextRow_ = 0;
   std::size_t repeats_ = 1;
@@ -392,15 +516,14 @@
   if (entries.empty()) {
     return Refusal("it is a damaged archive, or unpacks to more than a sheet of cell means");
   }
-  // The XLSX layout is tried first; a workbook that names no sheet falls through to ODS.
-  if (const std::string* part = FindEntry(entries, FirstSheetOfXlsx(entries))) {
+  // XLSX is tried first; a workbook that leads to no sheet falls through to ODS.
+  if (const std::string* part = FirstWorksheet(entries)) {
     return XlsxCells().Read(*part);
   }
-  const std::string* type = FindEntry(entries, "mimetype");
+  // An ODS archive is known by its media type, which mentions "spreadsheet", and by its content
+  // part.
   const std::string* content = FindEntry(entries, "content.xml");
-  // An ODS archive is known by a mimetype entry that mentions "spreadsheet" and by its content
-  // part.
-  if (type != nullptr && content != nullptr && type->find("spreadsheet") != std::string::npos) {
+  if (content != nullptr && IsOds(entries)) {
     return OdsCells().Read(*content);
   }
   return Refusal("it is an archive, and no XLSX or ODS file");
